The cyclic task benchmark measures only a 1 ms cycle: the command line takes a duration, and anything after it is ignored. Someone choosing a shorter or longer cycle for a segment therefore cannot see how the periods, the CPU use and the lost cycles change with it. Let the user give one or more cycle times in microseconds after the seconds, make the full set of runs for each, and name the cycle time in every result. The period and CPU targets were set for 1 ms, so they must not judge other cycle times. Refuse unusable values. Without cycle times, the results keep today's names and targets.

The benchmark fixes its cycle in one constant, kCycleUs, which is 1000. runTask hands that constant to OpTaskSettings::cycleUs, and runBareTimer uses it both for its CycleSchedule and for the deviation it stores. main reads only argv[1], the seconds. A call with the arguments 5 500 therefore runs for five seconds at 1 ms and says nothing about the 500.

Nothing below the benchmark forces that limit. OpTaskSettings already has a cycleUs field, DeviceOpTask takes the cycle in its constructor, and CycleSchedule takes it too, deriving its lateness threshold of a tenth of a cycle from it. The figures I want are one parameter away, so the work is to carry the value through this program and to keep its output honest.

The first decision is whether to accept one cycle time or several. The question a user has is comparative: what happens to the p99 and the CPU share between 2 ms and 500 us. One invocation that takes a list answers that with the same modules' program and the same wire, so I accept any number of values after the seconds. With none given, the list holds only the default of 1000.

For the list to work, the sequence of runs has to leave main. I move it into benchCycle, which takes the seconds and one cycle time and makes the bare loop, the three loss-free task runs and the run with loss, in today's order. main then only reads arguments and loops. Putting the loop around the existing body inside main would also work, but the early return when the nftables rules fail would then skip the remaining cycle times.

That failure needs some care. Today, when loseFrames(1) fails, the program prints its result line and returns 1. benchCycle prints the same line and returns false, and main remembers this, carries on with the next cycle time and returns 1 at the end. The loss-free runs at the other cycle times are still worth having. For a single cycle time, the exit status and the output are what they are now.

The result names matter because bench/run-all.sh gathers the printed lines into one table. Two cycle times under the name "cyclic task 1 ms, ordinary priority" would be indistinguishable, and one of them would be false. So the name is built from the cycle time: whole milliseconds read as "1 ms" or "2 ms", and anything else reads in microseconds, such as "500 us" or "1500 us". For 1000 this gives exactly today's strings, including "bare 1 ms sleep loop, the machine's floor".

The targets are the less obvious part. report compares the p99 deviation with 250 us and the CPU share with 5 %, whatever the run was. At a cycle of 250 us, a p99 of 250 us would mean periods that are a whole cycle off, yet the line would claim the target was met. At the same cycle the task does four times as many exchanges per second, so the 5 % would probably be missed without anything being wrong.

I considered scaling both limits with the cycle, but that would invent requirements that nobody has set. BenchResult::met is an optional, and its header says that it is empty for a figure that has no target. So report builds both results without a target and fills in the target text and the verdict only when the run's cycle is the 1000 us default. The figures themselves are printed in every case.

report needs to know the cycle for this. Rather than widening its parameter list, I store cycleUs in Run, where the other facts about the run already are, and both runTask and runBareTimer set it first. The value judged is then always the value measured, and a caller cannot pair a run with the wrong cycle.

The result for cycles lost under 1 % loss keeps its target at every cycle time. Its text is "about 2 %, no end", and a loss of 1 % each way is a share of the frames, not a number per second. Its verdict checks only that the run started and that the task kept running, which is just as meaningful at 500 us as at 1 ms.

For reading the values I do not follow the atoi used for the seconds. atoi turns "2ms" into 2 and "fast" into 0, and a 2 us cycle or a zero one is not something to start a real-time thread with. parseCycleUs uses strtol, requires the whole argument to be a number and accepts 100 to 10000 us. A value that overflows comes back as the largest or smallest long and falls outside the range as well. The range is my own judgement of what is sensible here; whether the modules' process data watchdog is comfortable at 10 ms still has to be checked.

All cycle times are read before the first run. With 10 s for each run, one cycle time takes most of a minute, so a typing mistake in the third value should not surface after two complete sets. A bad value prints a message naming the argument and the accepted range, and the program returns 2, distinct from the 1 for missing rules. One caller-visible consequence is that extra arguments, ignored until now, are interpreted or refused.

Take the arguments 5 500 2000. Today they give one set of results, all named "1 ms". With the change they give a set named "500 us" and then one named "2 ms", neither with a period or CPU target. In the bare loop, two starts 730 us apart on a 500 us schedule store a deviation of 230; if the subtraction still used 1000, the stored value would be 270. This is why the schedule and the deviation both have to take the same parameter.

To check the change, I would first run with only the seconds and compare names, targets and line order with the present output. Then I would pass 1000 explicitly, which must give the same names and targets, and 500, whose period and CPU lines must have empty target fields. The arguments 0, 99, 10001 and 2ms must each be refused before any run starts. With two cycle times, it is also worth checking that the dropped counts printed for the second start afresh, which they probably do because stopLosingFrames removes the rules in between.

@@ -12,7 +12,10 @@
 // The master is built from its static libraries, so that the task's own period figures can be
 // read; what the device library adds around them is the call log and the C interface.
 //
-// Usage: with-virtual-wire.sh cyclic_task_bench [seconds]   (as root, for the rules and FIFO)
+// Usage: with-virtual-wire.sh cyclic_task_bench [seconds [cycle-us ...]]
+// (as root, for the rules and FIFO). Each cycle-us, a whole number from 100 to 10000, takes
+// the place of the 1 ms above, and all the runs are made for each in turn. The targets for the
+// periods and the CPU are set for 1 ms; at another cycle time these figures have none.
 #include "BenchResult.h"
 #include "BenchTools.h"
 #include "Clock.h"
@@ -35,7 +38,9 @@
 
 namespace {
 
-constexpr int64_t kCycleUs = 1000;
+constexpr int64_t kDefaultCycleUs = 1000; // the cycle time the targets below are set for
+constexpr int64_t kMinCycleUs = 100;
+constexpr int64_t kMaxCycleUs = 10000;
 constexpr int kFifoPriority = 50;
 constexpr int kModulesFifoPriority = 40;
 constexpr double kTargetP99Us = 250;
@@ -49,11 +54,29 @@
     double cpuPercent = 0;
     double userPercent = 0;
     bool stillRunning = false;
+    int64_t cycleUs = 0; // the cycle time asked for
 };
 
-Run runTask(int priority, int seconds)
+// The cycle time in the argument; 0 when it is no whole number within the limits.
+int64_t parseCycleUs(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinCycleUs || value > kMaxCycleUs) return 0;
+    return value;
+}
+
+// "1 ms" for whole milliseconds, "500 us" for others.
+std::string cycleText(int64_t cycleUs)
+{
+    if (cycleUs % 1000 == 0) return std::to_string(cycleUs / 1000) + " ms";
+    return std::to_string(cycleUs) + " us";
+}
+
+Run runTask(int priority, int seconds, int64_t cycleUs)
 {
     Run run;
+    run.cycleUs = cycleUs;
     SystemClock clock;
     EcatMaster master(clock);
     std::string error;
@@ -69,7 +92,7 @@
     }
     std::vector<MailboxState> mailboxes(count);
     OpTaskSettings settings;
-    settings.cycleUs = kCycleUs;
+    settings.cycleUs = cycleUs;
     settings.realtimePriority = priority;
     std::unique_ptr<DeviceOpTask> task;
     if (startDeviceOpTask(master, mailboxes, settings, task) != kKdxOk) return run;
@@ -93,21 +116,22 @@
     return run;
 }
 
-// The periods of a thread that does nothing but sleep to the next 1 ms deadline, on the task's
-// schedule, as the task does between its exchanges.
-Run runBareTimer(int seconds)
+// The periods of a thread that does nothing but sleep to the next cycle's deadline, on the
+// task's schedule, as the task does between its exchanges.
+Run runBareTimer(int seconds, int64_t cycleUs)
 {
     Run run;
+    run.cycleUs = cycleUs;
     run.started = true;
     SystemClock clock;
     const CpuSeconds cpuBefore = processCpu();
     const int64_t begin = clock.nowUs();
-    CycleSchedule schedule(begin, kCycleUs);
+    CycleSchedule schedule(begin, cycleUs);
     int64_t previousStart = -1;
     while (clock.nowUs() - begin < int64_t{seconds} * 1000000) {
         const int64_t start = clock.nowUs();
         const int64_t next = schedule.started(start);
-        if (previousStart >= 0) run.deviationsUs.push_back(std::abs(start - previousStart - kCycleUs));
+        if (previousStart >= 0) run.deviationsUs.push_back(std::abs(start - previousStart - cycleUs));
         previousStart = start;
         const int64_t now = clock.nowUs();
         if (next > now) clock.sleepUs(next - now);
@@ -137,11 +161,19 @@
         what.c_str(), static_cast<unsigned long long>(run.cycles), static_cast<unsigned long long>(run.lost),
         static_cast<long long>(median), static_cast<long long>(p99), static_cast<long long>(most), run.cpuPercent,
         run.userPercent);
-    printResult({what + ": period deviation median / p99 / max",
-                 std::to_string(median) + " / " + std::to_string(p99) + " / " + std::to_string(most) + " us", "", "",
-                 "", "p99 <= 250 us", p99 <= kTargetP99Us});
-    printResult({what + ": CPU of the master", fixed(run.cpuPercent, 2) + " % of a core", "", "", "", "<= 5 %",
-                 run.cpuPercent <= kTargetCpuPercent});
+    BenchResult deviation{what + ": period deviation median / p99 / max",
+                          std::to_string(median) + " / " + std::to_string(p99) + " / " + std::to_string(most) + " us",
+                          "", "", "", "", {}};
+    BenchResult cpu{what + ": CPU of the master", fixed(run.cpuPercent, 2) + " % of a core", "", "", "", "", {}};
+    // At another cycle time the same limits would say nothing, so the figures stand alone.
+    if (run.cycleUs == kDefaultCycleUs) {
+        deviation.target = "p99 <= 250 us";
+        deviation.met = p99 <= kTargetP99Us;
+        cpu.target = "<= 5 %";
+        cpu.met = run.cpuPercent <= kTargetCpuPercent;
+    }
+    printResult(deviation);
+    printResult(cpu);
 }
 
 // The modules' program, as with-virtual-wire.sh started it, at that FIFO priority (0: ordinary).
@@ -158,31 +190,56 @@
         std::fprintf(stderr, "cyclic_task_bench: the modules' priority is not changed\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    report("bare 1 ms sleep loop, the machine's floor", runBareTimer(seconds));
-    report("cyclic task 1 ms, ordinary priority", runTask(0, seconds));
-    report("cyclic task 1 ms, SCHED_FIFO 50", runTask(kFifoPriority, seconds));
+// All the runs at that cycle time; false when the frame loss could not be set up.
+bool benchCycle(int seconds, int64_t cycleUs)
+{
+    const std::string cycle = cycleText(cycleUs);
+    const std::string task = "cyclic task " + cycle;
+    report("bare " + cycle + " sleep loop, the machine's floor", runBareTimer(seconds, cycleUs));
+    report(task + ", ordinary priority", runTask(0, seconds, cycleUs));
+    report(task + ", SCHED_FIFO 50", runTask(kFifoPriority, seconds, cycleUs));
     setModulesPriority(kModulesFifoPriority);
-    report("cyclic task 1 ms, SCHED_FIFO 50, modules SCHED_FIFO 40", runTask(kFifoPriority, seconds));
+    report(task + ", SCHED_FIFO 50, modules SCHED_FIFO 40", runTask(kFifoPriority, seconds, cycleUs));
     setModulesPriority(0);
 
     if (!loseFrames(1)) {
         std::fprintf(stderr, "cyclic_task_bench: the nftables rules could not be set up (root needed)\n");
-        printResult({"cyclic task 1 ms with 1 % loss each way", "no nftables rules", "", "", "", "", false});
-        return 1;
-    }
-    const Run lossy = runTask(0, seconds);
+        printResult({task + " with 1 % loss each way", "no nftables rules", "", "", "", "", false});
+        return false;
+    }
+    const Run lossy = runTask(0, seconds, cycleUs);
     std::fprintf(stderr, "%ld requests and %ld replies dropped\n", countedFrames("ecs0", "dropped"),
                  countedFrames("ecm0", "dropped"));
     stopLosingFrames();
-    report("cyclic task 1 ms, 1 % loss each way", lossy);
-    printResult({"cyclic task 1 ms, 1 % loss each way: cycles lost, task kept running",
+    report(task + ", 1 % loss each way", lossy);
+    printResult({task + ", 1 % loss each way: cycles lost, task kept running",
                  std::to_string(lossy.lost) + " of " + std::to_string(lossy.cycles) +
                      (lossy.stillRunning ? ", running" : ", ENDED"),
                  "", "", "", "about 2 %, no end", lossy.started && lossy.stillRunning});
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // All read before the first run, so that a mistyped one does not show up minutes later.
+    std::vector<int64_t> cycleTimes;
+    for (int i = 2; i < argc; ++i) {
+        const int64_t cycleUs = parseCycleUs(argv[i]);
+        if (cycleUs == 0) {
+            std::fprintf(stderr, "cyclic_task_bench: \"%s\" is no cycle time from %lld to %lld us\n", argv[i],
+                         static_cast<long long>(kMinCycleUs), static_cast<long long>(kMaxCycleUs));
+            return 2;
+        }
+        cycleTimes.push_back(cycleUs);
+    }
+    if (cycleTimes.empty()) cycleTimes.push_back(kDefaultCycleUs);
+
+    bool complete = true;
+    for (const int64_t cycleUs : cycleTimes) {
+        if (!benchCycle(seconds, cycleUs)) complete = false;
+    }
+    return complete ? 0 : 1;
+}
